Degree text such as 0:0:1.1 does not always read as the double nearest to its exact value, although the documentation of readCoordinate promises exactly that. When the seconds have decimals, the result can be one unit in the last place off. The limit on the seconds has a similar flaw: seconds that exceed 60 by a tiny fraction are accepted as if they were 60.

Please make degree text read as the nearest double for any count of decimals, and refuse seconds above 60 however small the excess, with the existing message. Text whose value is exactly a double must keep reading as that double.

readDegreeText already avoids the obvious mistake of summing D, M/60 and S/3600 in floating point. It writes the total seconds as decimal text, reads that text into `total`, and divides by 3600.0. Each of the two steps is correctly rounded, but there are two of them, while the documentation of readCoordinate says that degree text is rounded once, to the double nearest to its exact value.

With whole seconds this does no harm. The total is a small integer, a double holds it exactly, and only the division rounds. The same goes for fractions such as .375 that are exact in binary. Most decimal fractions are not, so `total` already carries an error when the division begins, and the second rounding can then fall on the wrong side of a halfway point between two doubles.

The text 0:0:1.1 shows it. In units of 2^-52, 1.1 is 4953959590107545.6, so `total` becomes 4953959590107546 of those units. The exact quotient 1.1/3600, in units of 2^-64, is about 5636505133633474.105, so the nearest double is the one ending in 474. Dividing the rounded `total` gives exactly 5636505133633474.56 instead, which rounds to 475. The present code therefore returns a value one unit in the last place too high.

The limit on the seconds suffers from the same early rounding. `seconds` is a double, and `seconds > 60.0` compares the rounded number. The text 0:0:60.00000000000000000001 reads as exactly 60.0, because doubles near 60 are about 7e-15 apart, so it passes a check that is meant to refuse it.

The cure for both is to keep the digits until the end. The seconds are split once into the digits before and after the point, and isDecimalDigits already finds these two parts only to throw them away. If it hands them out, as splitDecimalDigits, the limit becomes an integer comparison plus a search for a digit other than 0, and the total stays an int32_t followed by the fraction's digits.

For the value I want a single rounding, and readDecimalFraction can supply it if it is given the quotient rather than the dividend. Dividing a decimal number by 3600 on its digits is schoolbook long division: the remainder stays below 3600, so each step works on a number below 36000 and yields one digit from 0 to 9. An int32_t is ample for that, and no arbitrary-precision type is needed.

I considered keeping the floating-point quotient and correcting it with std::fma. That can recover the remainder of the division, but not what was already lost in reading `total`, so the lost part would have to be carried separately. A long double would only make the bad cases rarer, and its width differs between platforms. Working on digits gives the same answer everywhere and is easier to argue about.

The quotient can go on for ever, since 3600 contains the factor 9, so the division has to stop somewhere. Cutting it off is safe only if no halfway point between two doubles lies between the cut text and the exact value. The exact value with k decimals of seconds is a fraction over 3600 times 10^k, and a halfway point is a fraction over a power of two whose size depends on how small the value is. Two such fractions that differ are at least one part in their common denominator apart.

The smallest nonzero value is 1/(3600 times 10^k), which bounds that power of two by 2^54 times 7200 times 10^k. The common denominator then stays below 3e22 times 50^k. A cut after 2k + 30 decimals leaves an error below 10^-(2k+30), which is far smaller than the gap. If the quotient does end, it ends within k + 4 decimals, so the text holds it in full. That covers exact doubles and exact ties alike, and the work only grows linearly with the length of the text.

Under the new code, 0:0:1.1 gives a whole part of 1 and a fraction of "1", so 32 decimals are formed. The text begins 0.0003055555 and continues with fives, and reading it once gives the double ending in 474. For 5:37:30 the total is 20250, the quotient is 5.625 followed by zeros, and the result is exactly 5.625, as it is now. That matters because region and cell lookups in the program depend on edges reading exactly.

The seconds check then reads 60.00000000000000000001 as a whole part of 60 with a nonzero digit behind it, and refuses it with the same "has seconds above 60" message. Both 60 and 60.000 remain allowed, and so does 59.99999999999999999999. A whole part too long for an int32_t saturates in readWholeNumber and so still counts as above 60. An empty whole part, as in 0:0:.5, reads as 0 by the same function's contract, so the present guard around that call is not needed.

The largest total is 180 * 3600 + 59 * 60 + 60, which is 651600, so the integer sum is safe after the earlier checks on the degrees and minutes. The sign is still applied after the value is formed, and rounding to nearest is symmetric, so negative angles gain the same accuracy. I leave the final limit on the angle as a comparison of the rounded value, because decimal degrees are judged that way too and the two forms should agree there.

One remote case still has to be checked: a nonzero value hundreds of decimals down, near the smallest double. How readDecimalFraction reports such underflow decides the outcome. The present code faces the same question one step earlier, when it reads the seconds themselves, so I do not add a special rule for it.

A test should pin 0:0:1.1 against a decimal literal with plenty of digits, such as 0.00030555555555555555555555555556. It must not compare with 1.1 / 3600.0, because that expression repeats the double rounding and would confirm the wrong result. Beside it belong the negative form, 5:37:30 as exactly 5.625, and the seconds 60, 60.000 and 60.00000000000000000001, with the last one refused. The result moves by at most the last place for text that is accepted today, so a comparison with a tolerance would not notice the difference; these checks have to be exact.

@@ -23,11 +23,13 @@
     return static_cast<int32_t>(guess);
 }
 
-/// Digits with at most one '.', and at least one digit.
-bool isDecimalDigits(std::string_view text) {
+/// Splits digits with at most one '.', and at least one digit, into the digits
+/// before and after the point; either part may be empty. False when `text` is
+/// anything else.
+bool splitDecimalDigits(std::string_view text, std::string_view& whole, std::string_view& fraction) {
     const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) return isDigits(text);
-    const std::string_view whole = text.substr(0, point), fraction = text.substr(point + 1);
+    whole = text.substr(0, point);
+    fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     return (whole.empty() || isDigits(whole)) && (fraction.empty() || isDigits(fraction)) &&
            !(whole.empty() && fraction.empty());
 }
@@ -36,10 +38,49 @@
 
 double axisLimit(Axis axis) { return axis == Axis::latitude ? 90.0 : 180.0; }
 
-/// Reads [sign]D:M[:S]. The exact value is D + M/60 + S/3600; it is formed as
-/// the decimal text of the total seconds, read correctly rounded, and then
-/// divided by 3600 in one correctly rounded step. A text whose value is a
-/// double, every cell edge among them, thus reads as exactly that double
+constexpr int32_t secondsPerDegree = 3600;
+
+/// True when the number with the whole part `whole` and the digits `fraction`
+/// after its point is above `limit`. Compared on the digits, so that no
+/// rounding hides a small excess.
+bool isAbove(int32_t whole, std::string_view fraction, int32_t limit) {
+    if (whole != limit) return whole > limit;
+    return fraction.find_first_not_of('0') != std::string_view::npos;
+}
+
+/// The degrees in `wholeSeconds` seconds, 0 or more, with the digits `fraction`
+/// after their point: the double nearest to the exact quotient.
+///
+/// The quotient is formed as decimal text by long division, and reading that
+/// text is the only rounding. The text may be cut off where it is because of
+/// how far apart the numbers involved lie. With k digits in `fraction` the
+/// exact quotient is a multiple of 1 / (3600 * 10^k). Unless it is itself
+/// halfway between two neighbouring doubles, it is more than 10^-(2k + 30)
+/// away from every such halfway point, so cutting it after 2k + 30 decimals
+/// cannot carry it to or across one. A quotient that ends, as that of every
+/// double and every halfway point does, ends within k + 4 decimals and is
+/// written in full.
+double degreesFromSeconds(int32_t wholeSeconds, std::string_view fraction) {
+    const std::size_t decimals = 2 * fraction.size() + 30;
+    std::string quotient = std::to_string(wholeSeconds / secondsPerDegree);
+    quotient.reserve(quotient.size() + 1 + decimals);
+    quotient += '.';
+    int32_t remainder = wholeSeconds % secondsPerDegree;
+    for (std::size_t i = 0; i < decimals; ++i) {
+        const int32_t nextDigit = i < fraction.size() ? fraction[i] - '0' : 0;
+        const int32_t dividend = remainder * 10 + nextDigit;
+        quotient += static_cast<char>('0' + dividend / secondsPerDegree);
+        remainder = dividend % secondsPerDegree;
+    }
+    double degrees = 0.0;
+    readDecimalFraction(quotient, degrees);
+    return degrees;
+}
+
+/// Reads [sign]D:M[:S]. The exact value is D + M/60 + S/3600. The parts are
+/// checked on their digits, and the value is rounded once, when
+/// degreesFromSeconds reads the quotient of the total seconds. A text whose
+/// value is a double, every cell edge among them, thus reads as exactly that double
 /// (summing the parts as getDoubleFromString does misses some edges, such as
 /// 5:37:30, by one unit in the last place).
 bool readDegreeText(std::string_view text, Axis axis, double& value, std::string& reason) {
@@ -55,14 +96,15 @@
     const std::string_view minutesText =
         text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
     const std::string_view secondsText = second == std::string_view::npos ? "0" : text.substr(second + 1);
-    if (!isDigits(degreesText) || !isDigits(minutesText) || !isDecimalDigits(secondsText)) {
+    std::string_view wholeSecondsText, secondsFraction;
+    if (!isDigits(degreesText) || !isDigits(minutesText) ||
+        !splitDecimalDigits(secondsText, wholeSecondsText, secondsFraction)) {
         reason = std::string(axisName(axis)) + " " + shown + " is not degree text D:M:S";
         return false;
     }
 
     // The degrees are bounded before any arithmetic, so that nothing can overflow.
     int32_t degrees = 0, minutes = 0, wholeSeconds = 0;
-    double seconds = 0.0;
     const bool degreesFit = readWholeNumber(degreesText, degrees) == NumberRead::ok && degrees <= axisLimit(axis);
     if (!degreesFit) {
         reason = std::string(axisName(axis)) + " " + shown + " is outside " + formatFixed(-axisLimit(axis), 0) +
@@ -74,23 +116,15 @@
         reason = std::string(axisName(axis)) + " " + shown + " has minutes above 59";
         return false;
     }
-    readDecimalFraction(secondsText, seconds);
-    if (seconds > 60.0) {
+    // Without digits before the point, as in ".5", the whole seconds read as 0.
+    readWholeNumber(wholeSecondsText, wholeSeconds);
+    if (isAbove(wholeSeconds, secondsFraction, 60)) {
         reason = std::string(axisName(axis)) + " " + shown + " has seconds above 60";
         return false;
     }
 
-    const std::size_t point = secondsText.find('.');
-    const std::string_view wholeSecondsText = secondsText.substr(0, point);
-    if (!wholeSecondsText.empty()) readWholeNumber(wholeSecondsText, wholeSeconds);
-    std::string totalSeconds = std::to_string(degrees * 3600 + minutes * 60 + wholeSeconds);
-    if (point != std::string_view::npos) {
-        totalSeconds += '.';
-        totalSeconds += secondsText.substr(point + 1);
-    }
-    double total = 0.0;
-    readDecimalFraction(totalSeconds, total);
-    value = total / 3600.0;
+    const int32_t totalSeconds = degrees * secondsPerDegree + minutes * 60 + wholeSeconds;
+    value = degreesFromSeconds(totalSeconds, secondsFraction);
     if (negative) value = -value;
     return true;
 }
